When a target Java Card release is given, the check looks only at the versions of the imported packages. A CAP file in a format newer than the target passes unremarked if its imports are old enough, although cards of that release do not read the format. The target check should also refuse a CAP format that the target release predates, naming the release needed, so developers learn of it before loading.

`checkTarget` walks `loadFile_.imports`, asks `cap::javaCardReleaseFor` for the release that each imported package version needs, and notes a refusal when that release compares above `options_.target`. Nothing in it considers the CAP format. `LoadFileOptions` describes the target as the release the package is for, and says that a package needing a newer one is refused. The format is as much a requirement on the card as an import is: format 2.2 arrives with Java Card 2.2 and format 2.3 with Java Card 3.1.

Take a file in format 2.3 whose newest import is framework 1.4, with the target "3.0.4". Framework 1.4 needs 3.0.1, which is not above 3.0.4, so the present loop notes nothing and the target check passes. With the new lines the imports still pass, but the format asks for 3.1, and the refusal reads "CAP format 2.3 needs Java Card 3.1; the target is 3.0.4". With the target "3.1" the two releases compare equal and nothing is noted. A format 2.1 file gets no release from the new helper, so its format never adds a refusal here.

I keep the mapping from format to release in a small function beside the Header flag constants, because it is a fact about the Header's format version and not about any package AID, which is what `javaCardReleaseFor` takes. Another way would be to raise `requiresJavaCard` and compare that with the target. However, that field is documented as the oldest release that provides the imported packages' versions, so changing its meaning would alter what reports say even when no target is given. It would also merge separate reasons into one, where today each import that is too new gets its own refusal.

The comparison and the message wording are the same for an import and for the format, so a local lambda holds both. The import text stays as it is, and imports still pass no entry. The format refusal passes the Header's entry, since that component states the format. It comes after the imports, so when an import is already too new, its refusal keeps its place ahead of the new one. This matters because `refusalError` names the error by the first refusal and puts the others on following lines. A file can now gain one more such line, and a caller that sets a target will notice that.

A test should pin down format 2.3 against "3.0.4" and "3.1", and format 2.2 against "2.1.1" and "2.2", using imports old enough to pass by themselves. One more case should combine an import that is too new with a format that is too new, and expect both refusals with the import first. Format 2.1 with an old target should add nothing. The helper treats any minor version from 3 up as needing 3.1; `readHeader` probably refuses anything above 3 beforehand, so that choice should have no further effect.

@@ -46,6 +46,17 @@
 
 // Bits of the Header's flags byte.
 constexpr std::uint8_t accExport = 0x02, accApplet = 0x04, accExtended = 0x08;
+
+// The oldest Java Card release whose cards read CAP format 2.`capMinor`. Nothing for 2.1, the oldest
+// format taken here, which asks for no release of its own.
+std::optional<std::string> javaCardReleaseForFormat(unsigned capMinor)
+{
+    if (capMinor >= 3)
+        return "3.1";
+    if (capMinor == 2)
+        return "2.2";
+    return std::nullopt;
+}
 
 // Compares base names without regard to case, so "header.cap" finds the same tag as "Header.cap".
 // A name that matches no standard tag gives nothing.
@@ -516,16 +527,20 @@
 
     void checkTarget()
     {
-        for (const auto& package : loadFile_.imports) {
-            const auto needed = cap::javaCardReleaseFor(package.aid, package.major, package.minor);
-            // For example, framework 1.4 needs 3.0.1: a target of "3.0.1" compares equal and
-            // passes, while "2.2.2" is noted. GlobalPlatform requirements are not checked against
-            // the target.
+        // For example, framework 1.4 needs 3.0.1: a target of "3.0.1" compares equal and passes,
+        // while "2.2.2" is noted. GlobalPlatform requirements are not checked against the target.
+        const auto checkNeeded = [&](const std::string& what, const std::optional<std::string>& needed,
+                                     const CapEntry* entry) {
             if (needed && cap::compareReleases(*needed, options_.target) > 0)
-                note(package.name.value_or(package.aid) + " " + std::to_string(package.major) + "." +
-                     std::to_string(package.minor) + " needs Java Card " + *needed + "; the target is " +
-                     options_.target);
-        }
+                note(what + " needs Java Card " + *needed + "; the target is " + options_.target, entry);
+        };
+        for (const auto& package : loadFile_.imports)
+            checkNeeded(package.name.value_or(package.aid) + " " + std::to_string(package.major) + "." +
+                            std::to_string(package.minor),
+                        cap::javaCardReleaseFor(package.aid, package.major, package.minor), nullptr);
+        // The format can need a newer release than any import does; the Header is what gives it.
+        checkNeeded("CAP format " + std::to_string(loadFile_.capMajor) + "." + std::to_string(loadFile_.capMinor),
+                    javaCardReleaseForFormat(loadFile_.capMinor), found_[headerTag].entry);
     }
 
     const std::vector<CapEntry>& entries_;
